When the signal-box panel is shown, RefreshSectionIndications unbinds every track section before binding it again, but switches get no such treatment. A switch whose leg or common part the panel's tables do not show keeps whatever LegElement and IndicationSection numbers it held before, so it can point at a stroke or section that belongs to something else.

Showing the signal-box panel should leave each switch bound to exactly what that panel shows, and to nothing otherwise. Renewing the bindings should also be separate from working out the indication states. The indication states themselves, and switch bindings under the dispatcher panel, must stay as they are.

RefreshSectionIndications has two jobs. It tells track sections and switches which indication section or element of the shown panel represents them, and it works out the state those sections and elements show. At present both jobs happen in the same loops: each pass over a table writes a binding for entry i and, a few lines later, the state of entry i.

For track sections the binding half is sound. Both panel branches call clearSectionBindings first, which sets IndicationSection to 0, so a track section that the active panel does not show ends up unbound. Nothing equivalent exists for switches. refreshSwitchLegElements only ever writes LegElement[0] or LegElement[1], and refreshSignalBoxSections only writes IndicationSection[section.Leg]. If no table entry names a slot, the old number in that slot survives.

Take a switch that holds IndicationSection {12, 13, 14}, while the signal-box table now shows only its common part, in section 12. The present loop writes 12 into slot 0 and touches nothing else, so the switch still claims sections 13 and 14, which may by then show something else. With the new lines the three slots are zeroed first and slot 0 is then written, which gives {12, 0, 0}. The value 0 already means "none" for a track section's binding, so it is the natural value for a switch as well.

LegElement behaves the same way. Suppose a switch holds {40, 41} and element 41 now has a Leg that is neither Position0 nor Position1, while element 40 still has Position0. Today the result stays {40, 41}, although the code's own comment says such an element fills no LegElement slot. Afterwards the result is {40, 0}. Element 41 is still lit as branch 1, because that rule concerns the state and not the binding.

The smallest remedy would be to zero the switch fields at the start of the signal-box branch and leave the loops alone. That would cure the stale numbers, but the binding rules would remain scattered through code that is mostly about occupancy and locks, and that mixture is how the missing switch half could go unnoticed. I prefer to give the binding its own functions, so that RefreshSectionIndications reads as clear, bind and show for either panel.

The split is safe because the two halves do not feed each other. The states depend on Occupied, the lock flags, Position and whether a throw is running, and the binding writes none of these. The calls to SetSectionIndicationState receive an index, a state and the two tables, not the bindings. Doing all the binding before any of the showing therefore gives the same states as interleaving them entry by entry.

The order among the showing functions does matter, and I keep it. The comment in RefreshSectionIndications says that a stroke which is both a leg element and a member of a section keeps what its section gives it, so showSwitchLegElements has to run before showSignalBoxSections. The order of the two binding functions carries no such weight, since one writes LegElement and the other writes IndicationSection. I still put them in the same sequence for readability.

When two entries of a table name the same slot, the later entry wins today, because the loop runs upwards and overwrites. The binding loops still run upwards from 1 to the count, so that result does not change. The same holds for a track section named by two sections of one panel.

The signal-box sections need care because their validity rule now serves two loops. A section with a nonzero Switch is skipped when the number is not a valid record or when Leg is above Position1, and in the present code it never falls through to its TrackSection. If I wrote the binding as "valid switch part, otherwise track section", a section with a bad switch number and a good track number would suddenly bind that track. So the track branch of bindSignalBoxSections also requires section.Switch == 0. The test for the switch part itself goes into showsSwitchPart, so that binding and showing cannot drift apart on which legs are allowed.

In the leg-element loops I rely on state.Switches.valid alone. The present condition also tests element.Switch == 0, but valid accepts only indexes from 1 to the count, so a zero is refused anyway. An element without a switch is still passed over by both loops and keeps its state.

I considered sharing one track-binding function between the two panels and decided against it. The dispatcher loop looks only at TrackSection and ignores Switch, whereas the signal-box loop gives a nonzero Switch priority. A shared helper would need a parameter for that difference or would quietly alter one of the panels, and the duplication amounts to only a few lines.

The dispatcher branch deliberately leaves switch bindings alone. LegElement and the switch's IndicationSection refer to the signal-box tables, and the dispatcher loop never writes them. Zeroing them there would take away numbers that stay correct while the other panel is shown, and code elsewhere probably reads them or their copies in that state. The comment above clearSwitchBindings records this, and the description at the top has to change because it speaks only of clearing track sections. A panel value that is neither of the two still changes nothing.

The panel-switching code calls InitSwitchWorkingFields, which copies the bindings as they stand. It probably does so after refreshing the indications, in which case the copies pick up the cleaned values with no further work; the order of those calls is worth checking. Where the tables already name every slot of a switch, the numbers come out identical, so callers should notice a difference only for slots that the signal-box panel does not show.

A test should preset LegElement and IndicationSection of a switch with numbers that no table entry supports, refresh with the signal-box panel active, and expect 0 in the unsupported slots and the right index in the others. The same preset under the dispatcher panel should come back unchanged. I would also pin down a section whose Switch is out of range but whose TrackSection is valid, which must bind neither and keep its state. A last case should take a stroke that is both a leg element and a section member and expect it to end with the state from its section.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the built-in station's working state from its records: indication states of the shown
  * panel, switch working fields, switch positions from levers, and the signal-box levers mirrored
- * from the dispatcher panel's buttons. RefreshSectionIndications first clears every track
- * section's IndicationSection and then binds only the sections of the active panel. Binding
+ * from the dispatcher panel's buttons. RefreshSectionIndications first renews the bindings to the
+ * active panel, clearing the old ones, and then works out the indication states. Switches are bound
+ * to the signal-box panel alone; their bindings are renewed only when that panel is active. Binding
  * indices are stored in uint8_t fields.
  */
 #include "simulator/station/Derivations.h"
@@ -38,59 +39,96 @@
         state.TrackSections[t].IndicationSection = 0;
 }
 
-void refreshDispatcherPanel(StationState& state) {
-    clearSectionBindings(state);
+// The same for the switches. Their bindings refer to the signal-box panel alone, so they are cleared
+// only when that panel is bound again and stay as they are under the dispatcher panel.
+void clearSwitchBindings(StationState& state) {
+    for (int w = 1; w <= state.Switches.count(); ++w) {
+        TSwitch& sw = state.Switches[w];
+        sw.LegElement = {};
+        sw.IndicationSection = {};
+    }
+}
+
+void bindDispatcherSections(StationState& state) {
+    for (int i = 1; i <= state.DispatcherSections.count(); ++i) {
+        const int t = state.DispatcherSections[i].TrackSection;
+        if (state.TrackSections.valid(t))
+            state.TrackSections[t].IndicationSection = std::uint8_t(i);
+    }
+}
+
+void showDispatcherSections(StationState& state) {
     RecordArray<TIndicationSection>& sections = state.DispatcherSections;
     for (int i = 1; i <= sections.count(); ++i) {
         const int t = sections[i].TrackSection;
         // A section that shows no track section keeps its state.
         if (!state.TrackSections.valid(t))
             continue;
-        TTrackSection& track = state.TrackSections[t];
-        track.IndicationSection = std::uint8_t(i);
+        const TTrackSection& track = state.TrackSections[t];
         const IndicationState indication =
             indicationFor(track.Occupied != 0, track.RouteLocked != 0 || track.EndReserved != 0);
         SetSectionIndicationState(i, indication, sections, state.DispatcherElements);
     }
 }
 
-void refreshSwitchLegElements(StationState& state) {
+void bindSwitchLegElements(StationState& state) {
+    for (int e = 1; e <= state.SignalBoxElements.count(); ++e) {
+        const TIndicationElement& element = state.SignalBoxElements[e];
+        if (!state.Switches.valid(element.Switch))
+            continue;
+        TSwitch& sw = state.Switches[element.Switch];
+        // An element whose Leg is neither position fills no LegElement slot.
+        if (element.Leg == SwitchLeg::Position0)
+            sw.LegElement[0] = std::uint8_t(e);
+        else if (element.Leg == SwitchLeg::Position1)
+            sw.LegElement[1] = std::uint8_t(e);
+    }
+}
+
+void showSwitchLegElements(StationState& state) {
     for (int e = 1; e <= state.SignalBoxElements.count(); ++e) {
         TIndicationElement& element = state.SignalBoxElements[e];
-        if (element.Switch == 0 || !state.Switches.valid(element.Switch))
-            continue;
-        TSwitch& sw = state.Switches[element.Switch];
-        // An element whose Leg is neither position is shown as branch 1 but fills no LegElement
-        // slot.
-        int position = 1;
-        if (element.Leg == SwitchLeg::Position0) {
-            sw.LegElement[0] = std::uint8_t(e);
-            position = 0;
-        } else if (element.Leg == SwitchLeg::Position1) {
-            sw.LegElement[1] = std::uint8_t(e);
-        }
+        if (!state.Switches.valid(element.Switch))
+            continue;
+        const TSwitch& sw = state.Switches[element.Switch];
+        // An element whose Leg is neither position is shown as branch 1.
+        const int position = element.Leg == SwitchLeg::Position0 ? 0 : 1;
         // A switch that is not at rest blinks on every element it has, whatever the branch.
         element.State = SwitchAtRest(sw) ? branchIndication(sw, position) : IndicationState::Blinking;
     }
 }
 
-void refreshSignalBoxSections(StationState& state) {
+// Whether a signal-box section shows a part of a switch. section.Leg indexes IndicationSection, so legs
+// above Position1 are refused, as are switch numbers that are not valid records.
+bool showsSwitchPart(const StationState& state, const TIndicationSection& section) {
+    return state.Switches.valid(section.Switch) && section.Leg <= SwitchLeg::Position1;
+}
+
+void bindSignalBoxSections(StationState& state) {
+    for (int i = 1; i <= state.SignalBoxSections.count(); ++i) {
+        const TIndicationSection& section = state.SignalBoxSections[i];
+        // A section that names a switch never binds a track section, even when the switch is refused.
+        if (showsSwitchPart(state, section))
+            state.Switches[section.Switch].IndicationSection[section.Leg] = std::uint8_t(i);
+        else if (section.Switch == 0 && state.TrackSections.valid(section.TrackSection))
+            state.TrackSections[section.TrackSection].IndicationSection = std::uint8_t(i);
+    }
+}
+
+void showSignalBoxSections(StationState& state) {
     for (int i = 1; i <= state.SignalBoxSections.count(); ++i) {
         const TIndicationSection& section = state.SignalBoxSections[i];
         IndicationState indication = IndicationState::Off;
         if (section.Switch != 0) {
-            // section.Leg indexes IndicationSection, so legs above Position1 are skipped, as are
-            // switch numbers that are not valid records.
-            if (!state.Switches.valid(section.Switch) || section.Leg > SwitchLeg::Position1)
+            // A section whose switch part is refused keeps its state.
+            if (!showsSwitchPart(state, section))
                 continue;
-            TSwitch& sw = state.Switches[section.Switch];
-            sw.IndicationSection[section.Leg] = std::uint8_t(i);
+            const TSwitch& sw = state.Switches[section.Switch];
             indication = section.Leg == SwitchLeg::Common
                              ? indicationFor(sw.Occupied != 0, switchLocked(sw))
                              : branchIndication(sw, section.Leg - SwitchLeg::Position0);
         } else if (state.TrackSections.valid(section.TrackSection)) {
-            TTrackSection& track = state.TrackSections[section.TrackSection];
-            track.IndicationSection = std::uint8_t(i);
+            const TTrackSection& track = state.TrackSections[section.TrackSection];
             indication = indicationFor(track.Occupied != 0, track.RouteLocked != 0 || track.LeverLocked != 0);
         } else {
             // A section with no switch and no valid track section keeps its state.
@@ -105,12 +143,17 @@
 void RefreshSectionIndications(StationState& state) {
     // Any other panel value leaves bindings and states as they are.
     if (state.ActivePanel == StationPanel::Dispatcher) {
-        refreshDispatcherPanel(state);
+        clearSectionBindings(state);
+        bindDispatcherSections(state);
+        showDispatcherSections(state);
     } else if (state.ActivePanel == StationPanel::SignalBox) {
         clearSectionBindings(state);
+        clearSwitchBindings(state);
+        bindSwitchLegElements(state);
+        bindSignalBoxSections(state);
         // Sections after the leg elements: a stroke that is both keeps what its section gives it.
-        refreshSwitchLegElements(state);
-        refreshSignalBoxSections(state);
+        showSwitchLegElements(state);
+        showSignalBoxSections(state);
     }
 }
 
